The window churn program can only run flat out: its rounds follow one another without a rest. It therefore cannot imitate a desktop that is busy only now and then, where a few windows change and the rest of the time nothing moves. Please add `--pause MS`, from 1 to 60000 milliseconds, to let the windows stand still between bursts, and `--burst N`, from 1 to 1000000 rounds, one when not given, which needs `--pause`. Other values are bad usage. The program must still answer window messages, the stop request and the time limit during a pause. Runs without these options keep today's pace.

The loop has one speed. At the end of a round it tests `round % kRoundsPerCheck == 0`, and on every 16th round it looks at the `stop` event with a timeout of 0 and compares `GetTickCount64()` with `deadline`. Neither check waits, and the comment on `kRoundsPerCheck` says that nearly all the time should go to the windows. That suits a worst-case load, but it leaves no way to ask for a desktop that changes and then settles.

The gap matters because the two loads exercise different things. Code that walks the Z order under constant change probably meets a moved window on almost every walk. Under occasional change it mostly sees a stable order and is disturbed once in a while. A program that only retries when the order has shifted can behave well in one case and badly in the other, so a test should be able to choose.

I want two numbers: how long the windows stand still, and how many rounds run between two such rests. `--pause` alone gives one round per rest, which resembles a single tooltip coming and going. `--burst` widens that to a flurry, such as a menu opening. I could tie the rest to the existing check every 16 rounds and need no second option, but then the smallest disturbance would be 16 rounds, and an internal constant would become part of the visible behaviour.

A plain `Sleep` after each burst would be the shortest solution, but it is wrong for this program. The thread owns top-level windows, and a thread that sleeps does not answer messages sent to them. Another program that broadcasts a message and waits for the answers would be held up for the whole pause. With a pause of up to a minute, the churn program would look like a hung application, which is a different test from the one intended. A sleeping thread would also notice the stop event only after waking.

`MsgWaitForMultipleObjectsEx` covers both needs: it wakes for the event, for messages or for the timeout. The new `StandStill` calls `DispatchPending` first, then computes the time left until its end, and then waits for at most that long. Because each pass recomputes the remainder from a fixed end time, messages cannot stretch the pause. If a pause of 200 starts at tick 10000, the end is 10200, and a message at tick 10050 is dispatched and followed by a wait of 150.

The return value needs care when there is no stop event, which happens when only `--seconds` bounds the run. With zero handles, an arriving message is reported as `WAIT_OBJECT_0`, which is the same value that means "the event is set" when there is one handle. `StandStill` therefore treats `WAIT_OBJECT_0` as a stop only when it passed a handle. Without that condition, the first message during a pause would end the program. If the wait itself fails, the function ends the pause and returns false, so the rounds go on and the regular check still applies.

The time limit has to hold as well. With `--seconds 1 --pause 60000`, a full pause would overrun the limit by almost a minute. The end of each pause is therefore the smaller of the current tick plus the pause and `deadline`. After the pause the loop compares the clock with `deadline` again and leaves at once. Otherwise a burst of 1 would run on, with pauses that no longer wait, until the next multiple of 16 rounds.

The regular check stays where it is, because a burst can be far longer than 16 rounds. With `--burst 1000`, the loop still looks at the event and the clock at rounds 16, 32 and so on, so a stop request in the middle of a burst does not wait for round 1000. When `--pause` is absent, `options.pause` is 0 and the new block is skipped, so the existing rhythm is untouched. The comment on `kRoundsPerCheck` has to mention the pauses, since they now watch the event and the clock too.

For the values, I do not want to copy the way `--seconds` is read. It passes the text to `strtoul` without looking at where the number ends, so `--seconds abc` becomes 0. For a pause, such a 0 would silently mean the flat-out load, the opposite of what was asked. The new helper requires a leading digit, nothing after the number, and a value within the range. I leave `--seconds` alone, because stricter parsing there would change what existing command lines do.

The upper limits are practical. A pause of 4294967295 milliseconds would equal `INFINITE`, so a ceiling of 60000 keeps any pause well away from that value. An overflowing number is covered too, because `strtoul` returns its maximum and that exceeds either limit. `--burst` without `--pause` would have no effect, so I treat it as bad usage rather than accept an option that does nothing. To tell "not given" from 1, `burst` starts at 0 and `Parse` turns it into 1 once the checks have passed.

As an example, take `--pause 200 --burst 3`. Today `Parse` knows neither name, reaches its last `else` and returns false, which the exit codes describe as 2 for bad usage. With the options in place, the program runs rounds 1 to 3, stands still for about 200 milliseconds, runs rounds 4 to 6, and so on. `--pause 0`, `--pause 20ms` and `--burst 3` on its own still end in bad usage. Very short pauses are only as fine as the tick count, so `--pause 1` probably lasts until the next tick.

A test should pin down the parts that could fail quietly. One case sets the stop event during a pause of 60000 and expects a prompt exit with code 0. Another runs `--seconds 1 --pause 60000` and expects the end after about one second. A third sends a message to one of the windows during a pause, with no stop event in use, and expects both an answer and a program that keeps running. The rejected values above should each give exit code 2.

@@ -2,15 +2,22 @@
 // pop-up windows (each on top of the Z order), moves one of them to the top or the bottom, and
 // destroys the oldest, keeping a couple of dozen alive. Beside it, the windows of every other
 // program of the desktop move in Z order all the time, as on a busy desktop where notifications,
-// tooltips and menus come and go.
+// tooltips and menus come and go. With --pause the loop is not tight: it works in bursts of rounds
+// and lets its windows stand still between them, as on a desktop that is busy only now and then.
 //
 // Usage: meq_window_churn [--events NAME | --until-input-ends] [--seconds N]
+//                         [--pause MS [--burst N]]
 //   --events NAME       sets the event NAME.ready once its first windows exist, and ends once the
 //                       event NAME.stop is set; the program that starts it makes both events.
 //   --until-input-ends  ends once its standard input ends (a script that holds the pipe's other
 //                       end stops it by closing it, or by ending).
 //   --seconds N         ends after N seconds at the latest (600 when not given).
+//   --pause MS          stands still for MS milliseconds (1 to 60000) after each burst; when not
+//                       given, the rounds follow each other without a rest.
+//   --burst N           makes each burst N rounds long (1 to 1000000; 1 when not given). Needs
+//                       --pause.
 // Exit codes: 0 ended as asked; 2 bad usage or an event missing; 3 no window could be made.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,14 +29,30 @@
 
 constexpr size_t kLiveWindows = 24;
 // The stop event and the clock are looked at once per this many rounds, so that nearly all the
-// time goes to the windows.
+// time goes to the windows. A pause watches both as well, for as long as it lasts.
 constexpr unsigned kRoundsPerCheck = 16;
+constexpr unsigned long kLongestPause = 60000;  // milliseconds
+constexpr unsigned long kLongestBurst = 1000000;  // rounds
 
 struct Options {
   std::string events;  // empty: none
   bool untilInputEnds = false;
   DWORD seconds = 600;
+  DWORD pause = 0;  // milliseconds after each burst; 0: no pauses
+  DWORD burst = 0;  // rounds from one pause to the next; 0: not given, which Parse makes 1
 };
+
+// Reads a whole number from 1 to `most`, with nothing before or after its digits.
+bool ParseCount(const char* text, unsigned long most, DWORD* count) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most)
+    return false;
+  *count = number;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -39,10 +62,21 @@
       options->untilInputEnds = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
       options->seconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--pause") == 0) {
+      if (!ParseCount(argv[++i], kLongestPause, &options->pause))
+        return false;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--burst") == 0) {
+      if (!ParseCount(argv[++i], kLongestBurst, &options->burst))
+        return false;
     } else {
       return false;
     }
   }
+  // Without pauses there are no bursts to size.
+  if (options->burst != 0 && options->pause == 0)
+    return false;
+  if (options->burst == 0)
+    options->burst = 1;
   return options->events.empty() || !options->untilInputEnds;
 }
 
@@ -61,6 +95,26 @@
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     ::DispatchMessageA(&message);
+}
+
+// Leaves the windows as they are until GetTickCount64 reaches `end`, dispatching the messages that
+// arrive meanwhile. Returns true as soon as the event `stop` (null: none) is found set.
+bool StandStill(HANDLE stop, ULONGLONG end) {
+  const DWORD handles = stop != nullptr ? 1 : 0;
+  for (;;) {
+    DispatchPending();
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end)
+      return false;
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(
+        handles, handles != 0 ? &stop : nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE);
+    // With no handle to wait for, WAIT_OBJECT_0 stands for a message.
+    if (handles != 0 && woken == WAIT_OBJECT_0)
+      return true;
+    if (woken == WAIT_FAILED)
+      return false;
+  }
 }
 
 HWND MakeWindow() {
@@ -119,6 +173,11 @@
       if (::GetTickCount64() >= deadline)
         break;
     }
+    if (options.pause != 0 && round % options.burst == 0) {
+      const ULONGLONG end = std::min(::GetTickCount64() + options.pause, deadline);
+      if (StandStill(stop.get(), end) || ::GetTickCount64() >= deadline)
+        break;
+    }
   }
   for (HWND window : windows)
     ::DestroyWindow(window);
